The encoder round trips only use animations in which each frame is a different picture from edge to edge. A recorded plot mostly stays still while something small moves over it, and that is where leftovers of the previous frame, or changes that never arrive, would show up.

We want both formats tested on such animations: a small shape that moves and returns, single pixels changing in the corners, and a cursor crossing a plot-sized picture. WebP also needs the case with thousands of colours. When pixels do not match, the failure should say how many differ and where, not only the frame's number.

The tests build their animations with Sample, which gives frame f the seed f * 977 + 3. Picture uses that seed twice: once to decide which colour number k a pixel gets, and once as an offset added to the colour itself. The palette therefore shifts from one frame to the next, and two neighbouring frames share practically no pixel. That is a good check that each frame's own data survives, but it is the opposite of what a recorded plot looks like.

The gap matters because the interesting mistakes in an animated format depend on the previous frame. An encoder may store only the rectangle that changed, or a decoder may draw a frame over the one before. If every pixel changes, the rectangle is the whole picture and everything old is covered, so a wrong rectangle or a stale area cannot appear. EncodeGif promises whole frames with nothing left of the one before, and EncodeWebP promises exact pixels. The WebP side probably relies on libwebp to find what changed, but the tests should hold either way.

The second weakness is the comparison in ExpectDecodesTo. It wraps the vector comparison in EXPECT_TRUE and adds the frame number, because printing the vectors could mean up to 180000 pixels. The reason is sound, but the result says too little. A failure reports false and, for example, "frame 2". With a small moving shape, the useful question is whether the old shape was left behind or the new one is missing, and a frame number cannot answer it.

I want a sample made of one still picture with a rectangular mark on top, placed somewhere else in each frame. MarkedSample takes the size, the number of colours in the still picture and the list of marks, and spaces the frames 100 ms apart. That interval is a whole number of hundredths of a second, so GIF's rounding plays no part and the expected durations are the same for both formats. These cases are about pixels, and the clock should stay out of the way.

The mark needs a colour that the still picture does not contain. Otherwise some pixels under the mark would not change, and a leftover could go unnoticed. I could pick a fixed red and hope, but that would have to be checked again for each number of colours. Picture already has a formula that gives different colours for different k, thanks to the odd multiplier and the 24-bit mask. I move it into Colour, and the mark takes number colours, which is one past the last number the picture uses. Picture calls Colour with the same k and seed, so the pixels it makes do not change.

I considered giving Sample an extra parameter for the mark instead. Its callers pass start times and an end, and its seed changes with f, whereas the new sample needs a constant seed and a list of positions. One function with both behaviours would need a switch inside the loop, and every existing call would become harder to read. A separate function next to it is clearer.

For the comparison I add Difference, which returns an empty string if both frames hold the same pixels. Otherwise it returns the number of differing pixels, the position of the first one and both of its colours. If the sizes differ, it says so and compares no pixels, so it cannot read past the shorter vector. ExpectDecodesTo then expects an empty string. This is exactly as strict as comparing the vectors, because the string is empty only if the sizes and all the values agree, and the output still stays short for a plot-sized frame.

Take the moving mark on a 40 by 30 picture with 5 colours. The marks are 4 by 4 and sit at x 3, y 5, then at x 4, y 5, then at x 31, y 21, and finally back at the first place. Suppose the second mark were left behind in the third frame. The present check would print only "frame 2". The new one prints "16 pixels differ, first at x 4, y 5: 0xff156078 instead of 0xff3779b4". The first value is the mark's colour, number 5, and the second is the still picture's colour number 1, so the message itself shows that an old mark has remained.

The positions are chosen on purpose. The first two marks overlap, so only a column at each side changes between those frames. The third is far from both, so one area must be restored and another painted. The last returns to the first place, which makes the fourth frame equal to the first but not to its neighbour. I avoid identical neighbouring frames, because an encoder might reasonably merge them into one longer frame, and what should happen then is a separate question.

Single pixels in the corners test the limits of a changed area. On a 32 by 18 picture the last column is 31 and the last row is 17, both odd. WebP stores frame offsets as even numbers, so a change there forces the rectangle to start one pixel earlier. If the rounding went wrong, the corner pixel would be lost or shifted, and the message would name its position.

The cursor case uses a 600 by 300 picture with 255 colours and a mark one pixel wide and 300 high, at columns 0, 299 and 599. With the mark's own colour each frame has 256 colours, which is the most a GIF frame can hold. Both formats can therefore run it. The WebP case goes beyond that limit on purpose: a 64 by 64 picture in which each pixel has its own colour, with a mark of 5 by 5 that moves a little. It cannot be shared with GIF, so it stands with the WebP tests and uses Formats[1], as the case before it does.

What these tests pin down is that both encoders give back each frame exactly, however little has changed since the one before, with 100 ms for each frame. They rest on the promises of the two encoders, not on how either one stores its frames. Beyond that, only the opening comment has to follow, since it names the helpers and what each one does, and the standard headers for the string stream, std::string and std::move have to be included.

@@ -1,12 +1,16 @@
 /*
  * Encodes made-up animations and decodes them again, expecting the size, the pixels and the
- * durations back. Picture makes the pixels, Sample puts them on a clock, and ExpectDecodesTo does
- * the round trip. The EncoderTest cases run for each entry of Formats; the tests after them cover
+ * durations back. Picture makes the pixels, Sample puts them on a clock, MarkedSample moves a small
+ * mark over a still picture, and ExpectDecodesTo does the round trip and says where pixels differ.
+ * The EncoderTest cases run for each entry of Formats; the tests after them cover
  * what differs, GIF's rounding and 256-colour limit and WebP's freedom from that limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/animation/gif_encoder.h"
 #include "common/animation/tests/decoded_frames.h"
@@ -26,6 +30,12 @@
 const Format Formats[] = {{"gif", EncodeGif, DecodeGif}, {"webp", EncodeWebP, DecodeWebP}};
 
 class EncoderTest : public testing::TestWithParam<Format> {};
+
+// Colour number `k` of the pictures made with `seed`. The odd multiplier keeps different `k`
+// different in the low 24 bits, so a count of colours is exact.
+std::uint32_t Colour(std::uint32_t k, std::uint32_t seed) {
+  return 0xFF000000u | ((k * 2654435761u + seed) & 0xFFFFFFu);
+}
 
 // A frame whose pixels depend on their place and on `seed`, with `colours`
 // different colours in it (the plots' own colours among them).
@@ -33,10 +43,9 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // 7 shares no factor with the colour counts used here, so `k` takes every value below
-    // `colours` if there are enough pixels. The odd multiplier keeps different `k` different in
-    // the low 24 bits, so the count of colours is exact.
+    // `colours` if there are enough pixels.
     const std::uint32_t k = static_cast<std::uint32_t>((i * 7 + seed) % colours);
-    pixels[i] = 0xFF000000u | ((k * 2654435761u + seed) & 0xFFFFFFu);
+    pixels[i] = Colour(k, seed);
   }
   return pixels;
 }
@@ -48,6 +57,46 @@
     animation.frames.push_back(
         {Picture(width, height, colours, static_cast<std::uint32_t>(f * 977 + 3)), starts[f]});
   return animation;
+}
+
+struct Mark {
+  int left, top, width, height;
+};
+
+// One still picture of `colours` colours under a mark of one colour more, which lies at `marks[f]`
+// in frame `f`. Neighbouring frames, 100 ms apart, differ only where the mark was and where it is.
+Animation MarkedSample(int width, int height, int colours, const std::vector<Mark>& marks) {
+  const std::uint32_t seed = 3;
+  const std::vector<std::uint32_t> still = Picture(width, height, colours, seed);
+  Animation animation{width, height, {}, static_cast<std::int64_t>(marks.size() * 100)};
+  for (std::size_t f = 0; f < marks.size(); ++f) {
+    const Mark& mark = marks[f];
+    std::vector<std::uint32_t> pixels = still;
+    for (int y = mark.top; y < mark.top + mark.height; ++y)
+      for (int x = mark.left; x < mark.left + mark.width; ++x)
+        pixels[static_cast<std::size_t>(y) * width + x] =
+            Colour(static_cast<std::uint32_t>(colours), seed);
+    animation.frames.push_back({std::move(pixels), static_cast<std::int64_t>(f * 100)});
+  }
+  return animation;
+}
+
+// Empty if both frames hold the same pixels, else how many differ and the first of them.
+std::string Difference(const std::vector<std::uint32_t>& decoded,
+                       const std::vector<std::uint32_t>& expected, int width) {
+  std::ostringstream text;
+  if (decoded.size() != expected.size()) {
+    text << decoded.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    if (decoded[i] != expected[i] && count++ == 0) first = i;
+  if (count > 0)
+    text << count << " pixels differ, first at x " << first % width << ", y " << first / width
+         << std::hex << ": 0x" << decoded[first] << " instead of 0x" << expected[first];
+  return text.str();
 }
 
 void ExpectDecodesTo(const Format& format, const Animation& animation,
@@ -59,9 +108,10 @@
   EXPECT_EQ(decoded.width, animation.width);
   EXPECT_EQ(decoded.height, animation.height);
   ASSERT_EQ(decoded.frames.size(), animation.frames.size());
-  // Compared as a whole, so that a mismatch prints the frame's number and not up to 180000 pixels.
+  // Compared through Difference, so that a mismatch prints one line and not up to 180000 pixels.
   for (std::size_t f = 0; f < decoded.frames.size(); ++f)
-    EXPECT_TRUE(decoded.frames[f] == animation.frames[f].pixels) << "frame " << f;
+    EXPECT_EQ(Difference(decoded.frames[f], animation.frames[f].pixels, animation.width), "")
+        << "frame " << f;
   EXPECT_EQ(decoded.durationsMs, durations);
 }
 
@@ -73,6 +123,29 @@
 
 TEST_P(EncoderTest, PlotSizedFramesWithAFullPaletteStayExact) {
   ExpectDecodesTo(GetParam(), Sample(600, 300, {0, 120, 160}, 2160, 256), {120, 40, 2000});
+}
+
+TEST_P(EncoderTest, AMovingMarkLeavesNothingBehind) {
+  // The second place overlaps the first, the third is far from both, the last is the first again.
+  ExpectDecodesTo(
+      GetParam(),
+      MarkedSample(40, 30, 5, {{3, 5, 4, 4}, {4, 5, 4, 4}, {31, 21, 4, 4}, {3, 5, 4, 4}}),
+      {100, 100, 100, 100});
+}
+
+TEST_P(EncoderTest, SinglePixelsChangeInTheCorners) {
+  // The last column and row are odd, while WebP can place a partial frame at even offsets only.
+  ExpectDecodesTo(
+      GetParam(),
+      MarkedSample(32, 18, 5, {{0, 0, 1, 1}, {31, 0, 1, 1}, {0, 17, 1, 1}, {31, 17, 1, 1}}),
+      {100, 100, 100, 100});
+}
+
+TEST_P(EncoderTest, ACursorCrossesAPlotWithAFullPalette) {
+  // 255 colours and the cursor's own make the 256 that a GIF frame can hold.
+  ExpectDecodesTo(GetParam(),
+                  MarkedSample(600, 300, 255, {{0, 0, 1, 300}, {299, 0, 1, 300}, {599, 0, 1, 300}}),
+                  {100, 100, 100});
 }
 
 TEST_P(EncoderTest, ASingleFrameIsAPictureOfItsOwn) {
@@ -119,4 +192,10 @@
   ExpectDecodesTo(Formats[1], Sample(64, 64, {0, 50}, 2050, 4096), {50, 2000});
 }
 
+TEST(WebPEncoderTest, AMarkMovesOverManyColours) {
+  // Every pixel outside the mark has a colour of its own, so a shifted one cannot pass unseen.
+  ExpectDecodesTo(Formats[1], MarkedSample(64, 64, 4096, {{9, 9, 5, 5}, {11, 10, 5, 5}}),
+                  {100, 100});
+}
+
 }  // namespace
